The entry form can store something other than what a person typed, without saying so. At a terminal, a course of 257 is accepted as course 1, although a group or mark outside its range is refused there. A full name or exam name longer than its field is cut: "Информатика" becomes "Информатик", and nothing on the screen tells the user. A course outside 1 to 5 typed at a terminal should be refused and asked again. When a name is cut and the dialogue is shown on a terminal, the form should show what was kept. Scripted answers must be stored as today, and redirected output must stay the same.

The form has two places where the stored value can differ from the typed one without any sign of it. The first is the course. `AskCourse` reads an integer with `AskInteger`, casts it to `std::uint8_t` and only then compares it with 1 and `MaxCourse`. The comparison therefore sees the low 8 bits and not the number that was typed.

For 257 the cast gives 1, the check passes and `record.Course` becomes 1. For -251 the cast gives 5, which also passes. A typed 300 becomes 44 and is refused, so whether a wrong number is caught depends on its remainder modulo 256. The course also decides how many sessions the form asks about, so a slip here makes the rest of the dialogue wrong too.

`AskByte`, which reads the group and the marks, already avoids this. Its comment says that a number outside 0 to 255 typed at a terminal is refused rather than quietly stored as another one, while a script's answers keep their low 8 bits. The course has the same need and simply lacks the same treatment, so I follow that rule instead of inventing a new one.

`AskIntegerWithin(1, MaxCourse, ...)` does exactly this. At a terminal it refuses 257 with the given text and asks again under the same prompt. From a pipe or a file the number comes back unchanged, for the caller's own rule. That is why the cast and the range check after it have to stay: a script that sends 257 still gets course 1, and a script that sends 7 is still refused by the loop and its next answer is taken.

Changing the cast to a plain check on the full integer would be simpler, but it would also refuse a script's 257. Existing scripts would then have the following line read as the course, and every later answer would shift by one. The comment on `AskByte` makes keeping the low 8 bits a deliberate promise, so I keep it for the course as well.

The refusal text is now needed in two calls, the `AskIntegerWithin` call and the `ShowLine` at the end of the loop. I give it one local constant so that a person at a terminal and a reader of a script's output see the same words. The text itself does not change.

The second place is the names. The form calls `AskField(NameLength)` and `AskField(ExamNameLength)`, which keep the first 40 and the first 10 characters of the line. The result then goes into the record through `StoreText`. By that point nobody can tell whether the line was cut. Ten characters is short for a subject: "Математика" has exactly 10 and fits, while "Информатика" has 11 and is stored as "Информатик".

To tell a cut line from one that exactly fills the field, I ask for one character more than the field holds. If the answer is longer than `N`, the line did not fit. `StoreText` stores at most the field's capacity, so the stored bytes are the same as before: the first 10 characters of an exam name, or the first 40 of a full name. "Математика" comes back with 10 characters and causes no message. "Информатика" comes back with 11, is stored as "Информатик", and the form shows "Текст не помещается, сохранено: Информатик".

I considered refusing a long name with `RefuseAnswer` and asking again, as with the course. The trouble is knowing when that is safe. `ShowsOnTerminal` says where the output goes, not where the answers come from. With a script's answers and a terminal for output, a refusal would take the script's next line as the same name and shift everything after it. Showing what was kept has no such effect, because the cut stays the same and the number of answers read does not change.

The message appears only when `ShowsOnTerminal()` is true, so redirected output keeps its present bytes. One visible consequence remains: if a script feeds the form while the output is a terminal, a long name now adds this line. Since nobody pressed Enter at that terminal, it probably appears directly after the prompt. I accept that, because the line is still readable and the record is unaffected.

The kept text goes out through `PutFieldForTerminal`, the same way a listing shows a name to a terminal, so the person sees the name as the listing will show it later. Composing it with `ShowComposed` needs a bound, which is the length of the fixed text plus `N` plus the two bytes of the line end. `PutFieldForTerminal` writes all `N` places even for a shorter length, and the bound covers that. `PutLineEnd` writes both of its bytes and fits in the last two. It is defined after the form at present, so it has to move above it, with its body unchanged.

Both names go through one helper, a template on the field's capacity, so the limit comes from the field itself and cannot disagree with it. The helper takes a defaulted `Here` argument and passes it to `AskField`. Without it, a read failure during the full name and one during an exam name would be reported from the same place inside the helper, whereas today each of these two questions has its own place in the fatal report.

The end of input keeps its meaning. `AskIntegerWithin` returns the 0 of the end of input, and `AnswerMissing` is checked before the range, so the course still abandons the form. The text helper also stores the answer first and then checks `AnswerMissing`, in the order the two name questions use now, and the message can only come after that check. The editing command stores its buffer only when `InputStudent` returns true, so an abandoned form is still not saved.

A test at a pseudo-terminal should pin down that 257 and -251 are refused for the course and that a following 3 is accepted. It should also check that exam names of 10 and 11 characters give no message and one message respectively, with the same boundary at 40 and 41 for the full name. With piped input and redirected output, a course of 257 should still store 1, and a long name should be cut with no extra line in the output.

@@ -2,6 +2,8 @@
 #include "UStudentForm.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../dialogue/UAsk.h"
 #include "../dialogue/UCompose.h"
@@ -13,18 +15,21 @@
 // A mark and the comma and blank after it, one store each.
 constexpr ByteFormTable MarkThenComma = DecimalsWith(", ");
 
-// A course whose low 8 bits are outside 1 to 5 has no sound number of
-// sessions; it is refused and asked again.
+// Typed at a terminal, a course outside 1 to 5 is refused as it stands, and
+// asked again. A script's answer keeps its low 8 bits, as it always has; when
+// those are outside 1 to 5 there is no sound number of sessions, so that
+// answer is refused too and the next one taken.
 bool AskCourse(StudentRecord& record) {
+  constexpr std::string_view Refusal = "Курс должен быть числом от 1 до 5."_cp;
   for (;;) {
     ShowPrompt("Введите курс: "_cp);
-    auto course = static_cast<std::uint8_t>(AskInteger());
+    const auto course = static_cast<std::uint8_t>(AskIntegerWithin(1, MaxCourse, Refusal));
     if (AnswerMissing()) return false;
     if (course >= 1 && course <= MaxCourse) {
       record.Course = course;
       return true;
     }
-    ShowLine("Курс должен быть числом от 1 до 5."_cp);
+    ShowLine(Refusal);
   }
 }
 
@@ -35,12 +40,42 @@
   return static_cast<std::uint8_t>(AskIntegerWithin(0, 255, "Нужно целое число от 0 до 255."_cp));
 }
 
+inline char* PutLineEnd(char* out, LineEnd lineEnd) {
+  std::memcpy(out, lineEnd.Bytes, sizeof(lineEnd.Bytes));
+  return out + lineEnd.Size;
+}
+
+// Tells the person at a terminal that the line was longer than the field, and
+// what the field kept of it, as a listing on that terminal will show it.
+template <std::size_t N>
+void ShowKept(const BoundedText<N>& field) {
+  constexpr std::string_view KeptText = "Текст не помещается, сохранено: "_cp;
+  ShowComposed<KeptText.size() + N + sizeof(ConsoleLineEnd.Bytes)>([&](char* out) {
+    out = PutText(out, KeptText);
+    out = PutFieldForTerminal(out, field.Chars, TextOf(field).size());
+    return PutLineEnd(out, ConsoleLineEnd);
+  });
+}
+
+// A name into its field; false when the input ended before any answer. A line
+// longer than the field is cut to the field's capacity, and a dialogue shown
+// on a terminal says so. It is not asked again: the answers may be a script's
+// even then, and its next line answers the next question.
+template <std::size_t N>
+bool AskText(BoundedText<N>& field, Here where = HereNow()) {
+  // One character beyond the capacity tells a cut line from one that just fits.
+  const std::string answer = AskField(N + 1, where);
+  StoreText(field, answer);
+  if (AnswerMissing()) return false;
+  if (answer.size() > N && ShowsOnTerminal()) ShowKept(field);
+  return true;
+}
+
 }  // namespace
 
 bool InputStudent(StudentRecord& record) {
   ShowPrompt("Введите ФИО: "_cp);
-  StoreText(record.FullName, AskField(NameLength));
-  if (AnswerMissing()) return false;
+  if (!AskText(record.FullName)) return false;
   if (!AskCourse(record)) return false;
   ShowPrompt("Введите группу: "_cp);
   record.Group = AskByte();
@@ -53,8 +88,7 @@
     for (int j = 1; j <= ExamsPerSession; ++j) {
       ExamResult& exam = session.Exams[j - 1];
       ShowPrompt("Название "_cp, j, "-го экзамена: "_cp);
-      StoreText(exam.ExamName, AskField(ExamNameLength));
-      if (AnswerMissing()) return false;
+      if (!AskText(exam.ExamName)) return false;
       ShowPrompt("Оценка за "_cp, j, "-й экзамен: "_cp);
       exam.Mark = AskByte();
       if (AnswerMissing()) return false;
@@ -63,15 +97,6 @@
   ShowLine("Ввод закончен!"_cp);
   return true;
 }
-
-namespace {
-
-inline char* PutLineEnd(char* out, LineEnd lineEnd) {
-  std::memcpy(out, lineEnd.Bytes, sizeof(lineEnd.Bytes));
-  return out + lineEnd.Size;
-}
-
-}  // namespace
 
 namespace {
 
